The codec tests check less than the codec headers promise. URL-safe Base64 is not tried with a two-byte remainder, AES is not tried on plain text around a block boundary, and a key or IV of the wrong size is refused in only one of several possible ways. MD5 sees very short inputs, the compression level is never passed, an output cap that just fits is not tried, and building a GUID from bytes or asking whether it is empty goes untested. Please cover these cases, so that a regression in them shows up here and not in saves or links.

The tests fix the main path of each codec, but several things the headers state are not exercised. All of them are parameters or sizes that a caller can pass today. I want to cover them with the codecs exactly as they are, so each expectation has to follow from a header comment, a published algorithm or a check that already exists.

For the URL-safe form, the present lines use the four bytes fb ff bf 01, which become "-_-_AQ". Four bytes leave a remainder of one modulo three, so the padded form ends in two signs. The remainder of two, where the padded form ends in a single sign, is not tried. A decoder that restores padding has to tell these two cases apart, so a mistake in one of them could pass the present checks.

The input fb ff fills that gap. Its bits split into the six-bit values 62, 63 and 60, so the standard text is "+/8=" and the URL-safe text is "-_8". The present lines say nothing about this input. The new ones expect "-_8" from EncodeUrlSafe and expect the same two bytes back from "-_8", "-_8=", "+/8" and "+/8=". The header promises that DecodeUrlSafe takes either alphabet with or without padding, and these four texts are exactly those combinations.

For AES, the sizes worth trying lie on either side of a block boundary. PKCS7 always appends between one and sixteen bytes, so plain texts of 0, 1 and 15 bytes give 16 bytes of cipher text, while 16 and 17 bytes give 32. An encoder that skips the padding for a text of whole blocks, or that returns nothing for an empty text, breaks this rule. The header lists the reasons for failure, and an empty plain text is not among them, so I expect a real result there.

I fill these plain texts with the byte 0x10 on purpose. For a plain text of 16 bytes, the padding block is also sixteen bytes of 0x10, so the data looks just like padding. A decoder that strips every trailing byte of that value returns an empty vector, whereas a correct one removes sixteen bytes and returns the other sixteen. A filler such as zero would round trip in both decoders and would not expose the mistake.

The size checks for key and IV are thin at present. In the lines concerned, the only wrong size is a one-byte key passed to Encrypt. The header promises nothing as the result for a key or IV of another size, and it says so for both functions. That makes four combinations, since either argument can be wrong in either direction, and I want each of them at 15 and at 17 bytes.

I build the wrong values by resizing the correct ones instead of writing new hex strings. The 17-byte key therefore starts with the sixteen correct bytes, so an implementation that reads just the first sixteen would decrypt the cipher text successfully. With the new lines, that success is a test failure, because Decrypt has to give nothing. Short unrelated bytes such as the present "00" cannot reveal this, since a wrong key would most probably fail on the padding anyway. The existing one-byte check stays where it is.

MD5 is checked against the empty input and "abc", and both fit into a single 64-byte block together with their padding. The algorithm appends at least nine bytes, one marker byte and an eight-byte length. A text of 62 bytes therefore needs a second block for the padding alone, and a text of 80 bytes fills one block and continues into the next. I take the well-known digests of the alphabet, of the 62 letters and digits, and of eight repetitions of "1234567890". They cover one block, the padding overflow and a message of more than one block.

For Deflate there are two gaps. The first is the output cap. The present line passes data.size() - 1, so a cap of 99,999 bytes for 100,000 bytes of output gives no result. That does not show that a cap of 100,000 is enough, and a comparison that is off by one would still pass. The header refuses only data that would inflate beyond maxOutput, so passing data.size() has to return the whole vector.

The second gap is the level argument of Compress, which the header describes as counted the way zlib counts it. Checking just a round trip would not prove that the argument has any effect, so I also compare sizes. Level 0 stores the input without compressing it. A stored block costs five bytes of header, so 5,000 bytes of input give at least 5,005 bytes of stream. Levels 1 and 9 have to come out smaller than the input, which is safe for a pattern that repeats every 13 bytes. I do not compare levels 1 and 9 with each other, because their order on such simple data is not promised, and I do not fix any exact size, which depends on the library.

For Guid, the nearby lines start from text with upper-case digits and from NewGuid. FromBytes is the reverse of ToByteArray, and since the header says that the save stores exactly these 16 bytes, it is probably the function that reads them back. Bytes beginning 33 22 11 00 must give text beginning 00112233, which fails if the swap of the first groups is left out. The lower-case text has to parse to the same value.

FromBytes returns an optional, so I check that fifteen bytes and no bytes both give nothing, since they cannot fill a Guid. I leave out an input that is too long, because the header does not say what happens then. For the empty value, a default Guid must report IsEmpty, print as all zeros and equal the result of FromBytes for sixteen zero bytes, while a filled Guid must not report IsEmpty.

I considered putting everything into the existing tests, but the AES block sizes, the levels and the byte conversion each deserve a name that appears when they fail. The smaller additions belong next to the checks they extend. Inside the loops I stream the size, level or text into the message, as the neighbouring loops do, so that a failure identifies its case. I reuse Text and HexBytes, and no new include is needed. What still has to be confirmed is that the implementations keep these promises, which the first run will tell.

@@ -42,6 +42,10 @@
     EXPECT_EQ(Base64::Encode(bytes), "+/+/AQ==");
     EXPECT_EQ(Base64::EncodeUrlSafe(bytes), "-_-_AQ");
     for (const auto* text : {"-_-_AQ", "-_-_AQ==", "+/+/AQ"}) EXPECT_EQ(Base64::DecodeUrlSafe(text), bytes) << text;
+    // Two bytes leave the other remainder, for which the padded form ends in a single sign.
+    const auto twoBytes = HexBytes("fb ff");
+    EXPECT_EQ(Base64::EncodeUrlSafe(twoBytes), "-_8");
+    for (const auto* text : {"-_8", "-_8=", "+/8", "+/8="}) EXPECT_EQ(Base64::DecodeUrlSafe(text), twoBytes) << text;
     EXPECT_FALSE(Base64::DecodeUrlSafe("-_-_A"));  // 4n + 1 characters
     EXPECT_FALSE(Base64::DecodeUrlSafe("-_*_AQ"));
 }
@@ -60,11 +64,39 @@
     EXPECT_EQ(Aes128Cbc::Decrypt(*cipher, key, iv), plain);
 }
 
+TEST(Aes128Cbc, PadsToTheNextWholeBlock) {
+    const auto key = HexBytes("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = HexBytes("000102030405060708090a0b0c0d0e0f");
+    // Plain and cipher sizes. PKCS7 always adds between one and sixteen bytes, even to an empty
+    // text or to one of whole blocks.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}};
+    for (const auto& [plainSize, cipherSize] : cases) {
+        // 0x10 is also the value of a whole block of padding, so removing too much would show.
+        const std::vector<std::uint8_t> plain(plainSize, 0x10);
+        const auto cipher = Aes128Cbc::Encrypt(plain, key, iv);
+        ASSERT_TRUE(cipher) << plainSize;
+        EXPECT_EQ(cipher->size(), cipherSize) << plainSize;
+        EXPECT_EQ(Aes128Cbc::Decrypt(*cipher, key, iv), plain) << plainSize;
+    }
+}
+
 TEST(Aes128Cbc, FailuresGiveNothing) {
     const auto key = HexBytes("2b7e151628aed2a6abf7158809cf4f3c");
     const auto iv = HexBytes("000102030405060708090a0b0c0d0e0f");
     const auto cipher = *Aes128Cbc::Encrypt(Text("gift"), key, iv);
     EXPECT_FALSE(Aes128Cbc::Encrypt(Text("gift"), HexBytes("00"), iv));
+    // One byte short and one byte over. The longer key and IV still begin with the right sixteen
+    // bytes, so ignoring the extra byte would decrypt the text and fail here.
+    for (const std::size_t size : {15u, 17u}) {
+        auto wrongKey = key;
+        wrongKey.resize(size);
+        auto wrongIv = iv;
+        wrongIv.resize(size);
+        EXPECT_FALSE(Aes128Cbc::Encrypt(Text("gift"), wrongKey, iv)) << size;
+        EXPECT_FALSE(Aes128Cbc::Encrypt(Text("gift"), key, wrongIv)) << size;
+        EXPECT_FALSE(Aes128Cbc::Decrypt(cipher, wrongKey, iv)) << size;
+        EXPECT_FALSE(Aes128Cbc::Decrypt(cipher, key, wrongIv)) << size;
+    }
     // Fifteen bytes are not a whole number of blocks.
     EXPECT_FALSE(Aes128Cbc::Decrypt(std::vector<std::uint8_t>(cipher.begin(), cipher.end() - 1), key, iv));
     // Key, IV and text are fixed, so this change breaks the padding on every run. CBC has no
@@ -79,6 +111,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(empty.begin(), empty.end()), HexBytes("d41d8cd98f00b204e9800998ecf8427e"));
     const auto abc = Md5::Hash(Text("abc"));
     EXPECT_EQ(std::vector<std::uint8_t>(abc.begin(), abc.end()), HexBytes("900150983cd24fb0d6963f7d28e17f72"));
+    // MD5 works on blocks of 64 bytes and appends at least nine. In turn: 26 bytes fit in one block,
+    // 62 bytes need a second one for the padding alone, and 80 bytes run into the second themselves.
+    const std::vector<std::pair<std::string, std::string>> longer = {
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    for (const auto& [text, digest] : longer) {
+        const auto hash = Md5::Hash(Text(text));
+        EXPECT_EQ(std::vector<std::uint8_t>(hash.begin(), hash.end()), HexBytes(digest)) << text;
+    }
 }
 
 TEST(Deflate, RoundTripsRawStreamsAndRejectsBadOnes) {
@@ -94,12 +138,32 @@
     // The second argument caps the output size: 99,999 bytes allowed for 100,000 gives no result,
     // not a shortened one.
     EXPECT_FALSE(Deflate::Decompress(*packed, data.size() - 1));
+    // A cap of exactly the output size is enough.
+    EXPECT_EQ(Deflate::Decompress(*packed, data.size()), data);
     // The lowest three bits of the first byte mark a final block of the reserved type 3, which no
     // valid stream uses.
     EXPECT_FALSE(Deflate::Decompress(HexBytes("ff ff ff ff")));
     // Empty data still packs into a real stream, and unpacking it gives an empty vector, which is
     // distinct from failure.
     EXPECT_EQ(Deflate::Decompress(*Deflate::Compress({})), std::vector<std::uint8_t>());
+}
+
+TEST(Deflate, LevelChangesTheSizeButNotTheData) {
+    std::vector<std::uint8_t> data(5000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 13);
+    // Level 0 stores the bytes as they are, so the block headers make the stream longer than its
+    // input.
+    const auto stored = Deflate::Compress(data, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->size(), data.size());
+    EXPECT_EQ(Deflate::Decompress(*stored), data);
+    // The fastest and the strongest level both have to shrink a repeating pattern.
+    for (const int level : {1, 9}) {
+        const auto packed = Deflate::Compress(data, level);
+        ASSERT_TRUE(packed) << level;
+        EXPECT_LT(packed->size(), data.size()) << level;
+        EXPECT_EQ(Deflate::Decompress(*packed), data) << level;
+    }
 }
 
 TEST(Guid, KeepsTheDotNetByteOrder) {
@@ -121,3 +185,20 @@
     EXPECT_EQ(fresh.ToString()[14], '4');
     EXPECT_NE(fresh, Guid::NewGuid());
 }
+
+TEST(Guid, ReadsBytesAndKnowsTheEmptyValue) {
+    const auto bytes = HexBytes("33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff");
+    const auto guid = Guid::FromBytes(bytes);
+    ASSERT_TRUE(guid);
+    EXPECT_EQ(guid->ToString(), "00112233-4455-6677-8899-aabbccddeeff");
+    EXPECT_EQ(Guid::Parse("00112233-4455-6677-8899-aabbccddeeff"), guid);
+    EXPECT_FALSE(guid->IsEmpty());
+    // Fifteen bytes and no bytes at all are both too few.
+    EXPECT_FALSE(Guid::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_FALSE(Guid::FromBytes({}));
+    // Sixteen zero bytes are a valid GUID, the empty one, and not a failure.
+    const auto empty = Guid();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.ToString(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Guid::FromBytes(std::vector<std::uint8_t>(Guid::Size)), empty);
+}
